The sudoers tests ask for verdicts and listings on a single machine name. Nothing checks that a user specification naming several hosts holds on all of them and no further, that a later line for another machine leaves the earlier one in force here, or that a listing differs from machine to machine. The rule the program installs is also tried on that one name, although it is written for ALL hosts. Let a test choose the machine it asks about, keep existing test calls working as they are, and cover these cases for verdicts and listings.

The `check()` helper takes the rule text, a command and a user, and passes the literal "host" to `SudoRules::check()`. A test that goes through the helper can therefore vary who asks and what they run, but not where they run it. The matcher takes the host as an argument of its own, so the limit lies in the helper and not in the code under test.

That matters because a sudoers grant is tied to hosts as much as to users. The documented form of a user specification is a user list, a host list, an equals sign, an optional run-as list, an optional tag and the items. A matcher that read only the first host of a list would still pass any test that puts "host" first and asks only about "host". The same goes for one that took a later line for another machine as the deciding one, if no test combined the two.

The simplest way to open this up is a fourth parameter on `check()`, with "host" as its default. It comes after `user`, so a call that passes two or three arguments keeps its meaning. Putting the host before the user would depart from the order of `SudoRules::check()`, and a call that passes "bob" as its third argument would then silently ask about a machine called bob. I prefer the order that leaves those calls alone.

Listings need the same choice. `SudoRules::listing()` already takes a host, but it wants parsed grants, so a test has to call `grants()` first. I add a small `listing()` helper next to `check()` that parses the text and takes the user and host with the same defaults. It lives in the test's unnamed namespace and its body calls the qualified `SudoRules::listing()`, so the two names do not collide. The checks that already use parsed grants stay as they are, since they work and there is nothing to gain from rewriting them.

For the program's own rule, the test keeps using the grants it has already parsed, and asks again with "otherhost" for each line of `whitelist()`. The rule text names ALL hosts, so each of those lines must be allowed there too. One near miss, `disablesleep 2`, is asked on the same host and must still be refused. Without it, the new loop alone would not notice a matcher that became too generous on a host other than "host".

The last-match rule gets its host dimension from a text whose first line lets ann run ALL without a password everywhere, and whose second line demands a password for `/bin/rm` on otherhost. Take the command `/bin/rm -f /tmp/x`. With the present helper the question can only be put for "host", where the second line does not match, so the verdict is `allowed`. With the host given as "otherhost", both lines match, the later one decides, and the verdict is `passwordRequired`. On the same machine `/bin/ls` matches only the first line and stays `allowed`.

I also want the opposite direction, because a matcher that always preferred the stricter grant would pass the first text. In the second text, the general line carries PASSWD and the later one gives NOPASSWD for `/bin/ls` on otherhost. There `/bin/ls` comes out as `allowed`, while on "host" it is `passwordRequired`. `/bin/rm` on otherhost also needs the password, since the exception covers a different command.

Host lists get a test of their own. Its text names two users and two hosts, and the four pairs must all be allowed to run `/bin/ls`. This catches a parser that puts the boundary between users and hosts in the wrong place, because one of the pairs would then probably fail. A third machine, "thirdhost", must be refused, so the list is shown to limit the grant as well as to extend it. The user eve is refused on otherhost for the same reason.

That test also has a line that names only otherhost. On otherhost it is `allowed`, and on the default host it is `notAllowed`. Asking both questions of one text shows that the host makes the difference. A refusal on its own could equally come from a grant that never matches anything.

For listings I give ann one command on "host" without a password and another on otherhost with one. The expected results are "(root) NOPASSWD: /bin/ls" on the first machine and "(root) /bin/rm" on the second, in the form that listings already use for tagged and untagged grants. On thirdhost the listing is empty. Each of these hosts matches at most one of ann's grants, so I need not assume anything about how several grants are ordered or merged in one listing.

The same text holds a line that lets bob run ALL, but only as ann. The declared purpose of `SudoRules::listing()` is to give the commands a user may run as root, so bob's listing must be empty even though the line matches him and the host. I leave out grants with no run-as list at all, because the header does not say how their prefix is printed, and I do not want to turn a guess into an expectation.

Finally, the comment at the top says that `check()` asks on the fixed host name "host", which stops being true. It should say that "ann" and "host" are defaults and mention the listing helper beside it. The new expectations rest on the documented grammar, the last-match rule and the listing form, so I expect the matcher to meet them as it stands. If one fails, the matcher departs from its own description, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks a parser and matcher for sudoers text: which command lines a user may run, with or
  * without a password, and how errors and listings are reported. Most tests go through check(),
- * which parses the text with grants(), splits the command with words() and asks for a verdict on
- * the fixed host name "host". The rule the program installs is rebuilt by ruleText() from
- * whitelist(), so the same list serves as the rule's content and as the commands that must pass.
+ * which parses the text with grants(), splits the command with words() and asks for a verdict for
+ * the user "ann" on the host "host", unless the test names others; listing() does the same for
+ * what a user may run. The rule the program installs is rebuilt by ruleText() from whitelist(),
+ * so the same list serves as the rule's content and as the commands that must pass.
  */
 #include "machine/tools/SudoRules.h"
 
@@ -72,9 +73,17 @@
         : std::vector<SudoRules::Grant>{};
 }
 
-Verdict check(const std::string& text, const std::string& command, const std::string& user = "ann")
-{
-    return SudoRules::check(grants(text), user, "host", words(command));
+// The host comes last, so that tests about commands and users need not name one.
+Verdict check(const std::string& text, const std::string& command, const std::string& user = "ann",
+              const std::string& host = "host")
+{
+    return SudoRules::check(grants(text), user, host, words(command));
+}
+
+std::vector<std::string> listing(const std::string& text, const std::string& user = "ann",
+                                 const std::string& host = "host")
+{
+    return SudoRules::listing(grants(text), user, host);
 }
 
 TEST(SudoRules, TheProgramsRuleAllowsExactlyItsSeventeenCommandLines)
@@ -91,6 +100,11 @@
           "/m/bin/sh -c id", "/m/usr/bin/pmset -b powermode 3"})
         EXPECT_EQ(SudoRules::check(rule, "ann", "host", words(other)), Verdict::notAllowed) << other;
     EXPECT_EQ(SudoRules::check(rule, "root", "host", words(whitelist()[0])), Verdict::notAllowed);
+    // The rule is written for ALL hosts, so the machine's name changes neither answer.
+    for (const auto& line : whitelist())
+        EXPECT_EQ(SudoRules::check(rule, "ann", "otherhost", words(line)), Verdict::allowed) << line;
+    EXPECT_EQ(SudoRules::check(rule, "ann", "otherhost", words("/m/usr/bin/pmset -a disablesleep 2")),
+              Verdict::notAllowed);
 }
 
 // A command without arguments in the rule accepts any, the quoted empty string accepts none, and
@@ -114,6 +128,18 @@
     EXPECT_EQ(check(text, "/bin/rm -rf /"), Verdict::passwordRequired);
     EXPECT_EQ(check(text, "/bin/rm -rf /", "bob"), Verdict::allowed);
     EXPECT_EQ(check(text, "/bin/ls", "eve"), Verdict::notAllowed);
+
+    // A later line for another host does not match here, so the earlier one still decides.
+    const std::string stricter = "ann ALL=(root) NOPASSWD: ALL\nann otherhost=(root) PASSWD: /bin/rm\n";
+    EXPECT_EQ(check(stricter, "/bin/rm -f /tmp/x"), Verdict::allowed);
+    EXPECT_EQ(check(stricter, "/bin/rm -f /tmp/x", "ann", "otherhost"), Verdict::passwordRequired);
+    EXPECT_EQ(check(stricter, "/bin/ls", "ann", "otherhost"), Verdict::allowed);
+
+    // The other way round: it is the last match that wins, not the stricter one.
+    const std::string looser = "ann ALL=(root) PASSWD: ALL\nann otherhost=(root) NOPASSWD: /bin/ls\n";
+    EXPECT_EQ(check(looser, "/bin/ls"), Verdict::passwordRequired);
+    EXPECT_EQ(check(looser, "/bin/ls", "ann", "otherhost"), Verdict::allowed);
+    EXPECT_EQ(check(looser, "/bin/rm", "ann", "otherhost"), Verdict::passwordRequired);
 }
 
 // check() is given no run-as user: a grant for bob alone does not count, while one without a
@@ -125,6 +151,23 @@
     EXPECT_EQ(check("ann ALL=(bob) NOPASSWD: ALL", "/bin/ls"), Verdict::notAllowed);
     EXPECT_EQ(check("ann ALL=NOPASSWD: ALL", "/bin/ls"), Verdict::allowed);
     EXPECT_EQ(check("ann ALL=(root) /bin/ls", "/bin/ls"), Verdict::passwordRequired);
+}
+
+// Every user of the list gets the commands on every host of the list, and nobody gets them elsewhere.
+TEST(SudoRules, AGrantHoldsOnEachHostItNames)
+{
+    const std::string text = "ann, bob host, otherhost=(root) NOPASSWD: /bin/ls\n";
+    for (const char* user : {"ann", "bob"}) {
+        for (const char* host : {"host", "otherhost"})
+            EXPECT_EQ(check(text, "/bin/ls", user, host), Verdict::allowed) << user << " on " << host;
+        EXPECT_EQ(check(text, "/bin/ls", user, "thirdhost"), Verdict::notAllowed) << user;
+    }
+    EXPECT_EQ(check(text, "/bin/ls", "eve", "otherhost"), Verdict::notAllowed);
+
+    // The same text is asked on both hosts, so only the host can make the difference.
+    const std::string elsewhere = "ann otherhost=(root) NOPASSWD: /bin/ls\n";
+    EXPECT_EQ(check(elsewhere, "/bin/ls", "ann", "otherhost"), Verdict::allowed);
+    EXPECT_EQ(check(elsewhere, "/bin/ls"), Verdict::notAllowed);
 }
 
 TEST(SudoRules, CommentsDefaultsAndContinuedLines)
@@ -168,5 +211,16 @@
     EXPECT_TRUE(SudoRules::listing(rule, "eve", "host").empty());
 }
 
+TEST(SudoRules, ListingDependsOnHostAndRunAsUser)
+{
+    const std::string text = "ann host=(root) NOPASSWD: /bin/ls\nann otherhost=(root) /bin/rm\n"
+                             "bob ALL=(ann) ALL\n";
+    EXPECT_EQ(listing(text), std::vector<std::string>{"(root) NOPASSWD: /bin/ls"});
+    EXPECT_EQ(listing(text, "ann", "otherhost"), std::vector<std::string>{"(root) /bin/rm"});
+    EXPECT_TRUE(listing(text, "ann", "thirdhost").empty());
+    // Bob may run everything, but only as ann, and the listing is about root.
+    EXPECT_TRUE(listing(text, "bob").empty());
+}
+
 } // namespace
 } // namespace quorvello
